When a save fails, the reason given to the player or tool user is taken from errno only after further calls have run: closing the file, closing the folder, or a check of what stands at the temporary name. Such a call can replace the real cause, and a write that stores nothing without raising an error gets whatever errno held before. The reason should always be that of the step that failed first, and a write that stores nothing should count as a full device. Wordings, and which saves succeed, should stay as they are.

writeFileAtomically reports a failed save by passing errno to systemReason. The functions it calls only return a bool or a descriptor, so the cause of a failure travels separately, in a global that any later system call may overwrite. My concern is whether errno still belongs to the failed step by the time it is read.

In fillAndSync it may not. The function combines writeAll, keepPermissions and fsync into synced, then always calls close, and only afterwards does writeFileAtomically copy errno into its local error. If close fails as well, its errno replaces the earlier one. Closing can really fail: some file systems report delayed write errors only at that point.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines synced is false, errno holds EIO when fillAndSync returns, and the user gets the text for EIO, an input/output error. The useful fact, that the device is full, is lost. With the new lines fillAndSync stores ENOSPC before it closes the descriptor and returns that value, so systemReason receives ENOSPC.

The second problem is in writeAll, which treats a result of 0 like a negative one and returns false. A result of 0 is not an error to the system, so errno is not set. The caller still reads errno and turns whatever it finds into a reason. This is rare for a regular file and a non-empty buffer, but the loop already provides for it, so the report should make sense too.

Suppose a save that was cut off has left a regular file at the temporary name. The first open in createExclusively fails with EEXIST, then lstat, unlink and the second open succeed and probably leave errno alone. If write then returns 0, the present code reports the text for EEXIST, as though an existing file were the trouble. The new code returns ENOSPC for that write. I choose ENOSPC because a device that accepts no more bytes is the most likely meaning, and because systemReason already has a case for it.

syncFolder and createExclusively have milder forms of the same weakness. syncFolder closes the folder after a failed fsync, so the caller may read the errno of close. createExclusively returns -1 when something other than a regular file stands at the path, and it counts on the successful lstat having left EEXIST in place. POSIX does not promise that errno survives a successful call, so I want that case to state EEXIST outright.

The remedy is to make the error part of each step's result. writeAll, keepPermissions, fillAndSync and syncFolder will return an int that is 0 on success and otherwise the errno of the call that failed. A small helper, errorOf, converts the usual result of a system call into that form, and reads errno before anything else can run.

Opening a file needs two values, a descriptor and an error, so createExclusively will return a small struct, Opened. Returning a negated errno in place of the descriptor would avoid the struct, but then every user would have to remember the sign. The folder open in syncFolder can use the same struct through openedOrError, so both opens are handled alike.

I also considered saving errno before each close and restoring it afterwards. That would be shorter, but it keeps the hidden channel, and the next cleanup call somebody adds would need the same care. It would not help with a write that returns 0 either, since there is no errno worth saving. Throwing std::system_error is a worse fit, because WriteResult already carries failures as values and the callers test it as such.

The order of the steps has to stay exactly as it is. The permissions are set only after all the bytes are written, fsync runs only after both have worked, and close runs in every case. An error from close still makes the save fail when everything before it succeeded, because synced && closed demands that today. The rename happens only if fillAndSync returned 0, and the temporary file is unlinked after a failure in either of them.

Two special cases need attention. An interrupted write must still be retried, so in writeAll a negative result ends the loop only if errno is not EINTR. In syncFolder, EINVAL from fsync still counts as success, because a file system that cannot sync a folder has nothing more to make durable. An EINVAL from opening the folder is a failure today and remains one, so the exemption applies only to the fsync result.

The message for something foreign at the temporary name also has to survive. It depends on EEXIST, which createExclusively can return either for an entry that is not a regular file or from its second open. Both lead to the same text as now, with the temporary path appended. Any other error from createExclusively goes to systemReason as before. The comment above systemReason speaks of the last system call, which will no longer be accurate, so it should describe the error number that is passed in.

Nothing changes in the interface. Savegame.cpp returns the WriteResult of writeFileAtomically as its own, and the command-line tools test it for failure, so both simply receive a more reliable reason. A caller that looks only at success or failure notices no difference, because no step starts or stops failing. Only the reason differs, and only where a later call had disturbed errno or a write had returned 0.

Tests can pin down the ordinary paths directly: a folder standing at the temporary name must give the message about something that is not ours, and a regular file left there must be replaced by a successful save. A failing close or a write that returns 0 is hard to provoke on a normal file system, and would need a way to inject faults, which still has to be checked against the test setup. I would not add a seam for that here. With the error in the return value, those two cases can be verified by reading each function on its own.

@@ -45,69 +45,100 @@
 
 namespace {
 
+// Each step of a save below says itself why it failed: it gives 0 when it went through, or the
+// errno of the call that failed, taken before a later call (a close, an unlink) can change it.
+
+// That answer for a system call that returns 0 when it went through.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// A file or folder just opened, or why it could not be.
+struct Opened {
+    int fd;     // -1 when it could not be opened
+    int error;  // 0 when it was opened
+};
+
+Opened openedOrError(int fd) {
+    return fd >= 0 ? Opened{fd, 0} : Opened{-1, errno};
+}
+
 // Opens a new file at `path` for writing, never one that stands there already and never through
 // a link. A regular file left there by a save that was cut off is removed first; a link, folder
-// or anything else that is not ours stays where it is, and the open fails. -1 on failure.
-int createExclusively(const std::filesystem::path& path) {
+// or anything else that is not ours stays where it is, and the open fails with EEXIST.
+Opened createExclusively(const std::filesystem::path& path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-        return fd;
+    const Opened first = openedOrError(::open(path.c_str(), flags, 0666));
+    if (first.error != EEXIST) {
+        return first;
     }
     struct stat standing {};
-    if (::lstat(path.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode) ||
-        ::unlink(path.c_str()) != 0) {
-        return -1;
-    }
-    return ::open(path.c_str(), flags, 0666);
-}
-
-bool writeAll(int fd, ByteView bytes) {
+    if (::lstat(path.c_str(), &standing) != 0) {
+        return {-1, errno};
+    }
+    if (!S_ISREG(standing.st_mode)) {
+        return {-1, EEXIST};
+    }
+    if (::unlink(path.c_str()) != 0) {
+        return {-1, errno};
+    }
+    return openedOrError(::open(path.c_str(), flags, 0666));
+}
+
+// A write that takes no bytes sets no errno; it counts as a full device.
+int writeAll(int fd, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Gives the new file the permission bits of the file it replaces; a new savegame keeps the
 // bits it was created with.
-bool keepPermissions(int fd, const std::filesystem::path& target) {
+int keepPermissions(int fd, const std::filesystem::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        return true;
-    }
-    return ::fchmod(fd, old.st_mode & 0777) == 0;
-}
-
-// Writes the temporary file whole and onto the disk; closes it either way.
-bool fillAndSync(int fd, ByteView bytes, const std::filesystem::path& target) {
-    const bool synced = writeAll(fd, bytes) && keepPermissions(fd, target) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return synced && closed;
+        return 0;
+    }
+    return errorOf(::fchmod(fd, old.st_mode & 0777));
+}
+
+// Writes the temporary file whole and onto the disk; closes it either way. The first failure is
+// the one told: what closing says counts only when all before it went through.
+int fillAndSync(int fd, ByteView bytes, const std::filesystem::path& target) {
+    int error = writeAll(fd, bytes);
+    if (error == 0) {
+        error = keepPermissions(fd, target);
+    }
+    if (error == 0) {
+        error = errorOf(::fsync(fd));
+    }
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
 }
 
 // Makes a rename in `folder` survive a power cut. A file system that cannot sync a folder
 // (EINVAL) has nothing more to make durable.
-bool syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
-
-// Why the last system call failed, in words that follow "cannot be written: ".
+int syncFolder(const std::filesystem::path& folder) {
+    const Opened opened = openedOrError(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.error != 0) {
+        return opened.error;
+    }
+    const int error = errorOf(::fsync(opened.fd));
+    ::close(opened.fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Why a system call failed with the errno `error`, in words that follow "cannot be written: ".
 std::string systemReason(int error) {
     switch (error) {
         case ENOSPC:
@@ -212,18 +243,24 @@
     temporary += ".tmp";
     // Mended: the temporary file is created exclusively without following links, synced, and
     // the folder synced after the rename, so neither a planted link nor a power cut costs a save.
-    const int fd = createExclusively(temporary);
-    if (fd < 0) {
-        return {errno == EEXIST ? "something that is not ours stands at " + temporary.string()
-                                : systemReason(errno)};
-    }
-    if (!fillAndSync(fd, bytes, path) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    const Opened created = createExclusively(temporary);
+    if (created.error == EEXIST) {
+        return {"something that is not ours stands at " + temporary.string()};
+    }
+    if (created.error != 0) {
+        return {systemReason(created.error)};
+    }
+    int error = fillAndSync(created.fd, bytes, path);
+    if (error == 0) {
+        error = errorOf(::rename(temporary.c_str(), path.c_str()));
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return {systemReason(error)};
     }
-    if (!syncFolder(path.parent_path())) {
-        return {systemReason(errno)};
+    error = syncFolder(path.parent_path());
+    if (error != 0) {
+        return {systemReason(error)};
     }
     return {};
 }
